The ValuesCsv tests mostly search the text for a few literal lines. In the table of separators and decimal marks, only the header and two of the four samples are compared, so a badly quoted first or last line passes there. Please check that for each combination in that table the whole text splits back into the right items, as a spreadsheet would split it. Also cover a formula-like name containing the separator, a whole-second view with half-second neighbours outside it, and a long view written through the sink. No exporter behaviour should change.

The loop over separators and decimal marks compares the header with `c.header` and then searches the text for `c.row1` and `c.row2`. These are the second and the third sample. The lines of the first and the last sample are never looked at in that loop, and nothing there says how many lines the text has. A search also accepts any additional text around the line it finds.

The combination where this matters most is a comma as separator together with a comma as decimal mark. Suppose the first sample's value 1.5 came out as `1,5` without quotes. A spreadsheet would then see four items instead of three, and every value after the first would land in the wrong column. The present three expectations would still pass, because the second and third samples are unaffected by that fault.

What a user needs from this format is that the file splits into the right cells whatever separator and mark are chosen. That is a property of the text after it has been read, so I want the test to read it. A small reader in the anonymous namespace, `ReadCsv`, is enough. It splits at separators and at CR LF outside quotes, drops the enclosing quotes and turns a doubled quote inside a quoted item into a single one.

The obvious alternative is to add two more literal strings, for the first and last sample, to each entry of the table. That would mean ten more escaped lines that are hard to read, and they would still be compared through `find`. With the reader, one list of plain values serves the five combinations, because only the decimal mark differs once the quotes are gone. The existing literal comparisons stay, since they pin exactly which items are quoted, and the reader deliberately forgets that.

For the comma and comma case, the second sample is written as `"01.03.2012 08:00:01","-0,25","2,75"`. `ReadCsv` gives the three items `01.03.2012 08:00:01`, `-0,25` and `2,75`. The expected list starts from `-0.25` and `2.75`, has its points replaced by `c.mark`, and then gets the date put in front. The replacement has to come before the date is inserted, because the date contains points of its own.

The invalid sample needs care in the reader. Its line ends with a separator directly before CR LF, and this must give an empty third item rather than a line of two items. The reader opens a new empty item at every separator, so `12,` becomes `12` and an empty string, which matches the expected pair for the third sample.

The end of the text is the other edge. After the final CR LF the reader has already begun a fresh line with one empty item, and it removes that line before returning. Text that follows the last CR LF is kept as a line of its own, so stray output shows up in the line count. A missing final CR LF does not show up that way, but the full-text comparisons, such as the one with all channels, already end in `\r\n` and cover it.

The formula case has a similar gap. The name in the first channel contains double quotes and a comma, yet the test only writes it with a semicolon as separator, where the comma is harmless. I write the same recording once more with commas and expect three header items, where the second is an apostrophe, the channel's name and the unit. This shows that the protection against formulas and the quoting work together.

For milliseconds, `ValuesCsv.h` promises them when any time of the range has them. The present checks use a view that includes a half second, so they would also pass if the exporter looked at every time in the recording. With samples half a second apart and a view of index 2 alone, the time is 08:00:01 exactly, while its neighbours fall on half seconds. The expected line is `"01.03.2012 08:00:01",12` with no `.000`.

`WriteValuesCsv` hands its text to a sink in pieces, and these tests only go through `ValuesCsv`. I add a view of 20000 samples, join the pieces and compare them with the whole text. `ValuesCsv` is probably built on the same writer, so that comparison alone could miss a fault common to both. For this reason the joined text is also read back: 20001 lines, with the values 0, 0.5, 1 and so on in order, and 13:33:19 as the last time.

I do not assert how many pieces arrive or how large they are. The header comment gives no size, so such a check would tie the test to a buffer length that the exporter should be free to change. The comparison of the two long texts uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both of them.

In the long view, the values are multiples of one half, which a float holds exactly in this range, so the expected text can be formed from the index with integer arithmetic. The second channel is resized along with the first to keep the recording consistent, but it is hidden, so its samples do not matter. The new checks rest on behaviour that the header documents or that the neighbouring expectations already show, so they should hold for the exporter as it stands.

@@ -1,11 +1,15 @@
 // The values of the view as CSV: separators, decimal marks, quoting, invalid samples, the view and
-// the channels taken.
+// the channels taken, the items read back as a spreadsheet reads them, a long view in pieces.
 #include "export/ValuesCsv.h"
 #include "base/DateTime.h"
 #include "recording/Recording.h"
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dz;
 
@@ -30,6 +34,34 @@
     rec.ViewStart = 0;
     rec.ViewEnd = 3;
     return rec;
+}
+
+using CsvLine = std::vector<std::string>;
+
+// The text taken apart as a spreadsheet does: lines end with CR LF, items lie between separators, a
+// quoted item loses its quotes and its doubled quotes become single. Text after the last CR LF is
+// a line of its own.
+std::vector<CsvLine> ReadCsv(const std::string& csv, char separator) {
+    std::vector<CsvLine> lines(1, CsvLine(1));
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            lines.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            lines.back().emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(CsvLine(1));
+            ++i;
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    if (lines.back() == CsvLine(1)) lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -61,6 +93,17 @@
         EXPECT_EQ(csv.substr(0, csv.find("\r\n")), c.header);
         EXPECT_NE(csv.find(std::string("\r\n") + c.row1 + "\r\n"), std::string::npos) << csv;
         EXPECT_NE(csv.find(std::string("\r\n") + c.row2 + "\r\n"), std::string::npos) << csv;
+        // Read back, every combination gives the same items; only the decimal mark differs.
+        const std::vector<CsvLine> lines = ReadCsv(csv, c.separator);
+        ASSERT_EQ(lines.size(), 5u) << csv;
+        EXPECT_EQ(lines[0], (CsvLine{"Date Time", "E-Feld [V/m]", "Say \"hi\" [nT]"}));
+        const CsvLine values[] = {{"1.5", "100"}, {"-0.25", "2.75"}, {"12", ""}, {"0.001", "0.000001"}};
+        for (size_t i = 0; i < 4; ++i) {
+            CsvLine expected = values[i];
+            for (std::string& item : expected) std::replace(item.begin(), item.end(), '.', c.mark);
+            expected.insert(expected.begin(), "01.03.2012 08:00:0" + std::to_string(i));
+            EXPECT_EQ(lines[i + 1], expected);
+        }
     }
 }
 
@@ -88,11 +131,40 @@
               "\"Date Time\",\"E-Feld [V/m]\",\"Say \"\"hi\"\" [nT]\"\r\n"
               "\"01.03.2012 08:00:00.500\",-0.25,2.75\r\n"
               "\"01.03.2012 08:00:01.000\",12,\r\n");
+    // Only the times of the view count for the milliseconds: the half seconds around it add none.
+    rec.ViewStart = rec.ViewEnd = 2;
+    EXPECT_EQ(ValuesCsv(rec, {',', '.', true}, FormatSettings::German()),
+              "\"Date Time\",\"E-Feld [V/m]\"\r\n"
+              "\"01.03.2012 08:00:01\",12\r\n");
     // An empty view gives the header alone.
     rec.ViewStart = 0;
     rec.ViewEnd = -1;
     EXPECT_EQ(ValuesCsv(rec, {',', '.', true}, FormatSettings::German()),
               "\"Date Time\",\"E-Feld [V/m]\"\r\n");
+}
+
+// A long view reaches the sink complete and in order, wherever its pieces end.
+TEST(ValuesCsv, PiecesOfALongViewJoinToTheWholeText) {
+    TRecording rec = Sample();
+    for (int i = 4; i < 20000; ++i) rec.Times.push_back(rec.Times[0] + i * OneSecond);
+    for (const auto& channel : rec.Channels) channel->SetSampleCount(20000);
+    float next = 0;
+    for (float& value : rec.Channels[0]->Values) {
+        value = next;
+        next += 0.5f;
+    }
+    rec.ChannelShown[1] = false;
+    rec.ViewEnd = 19999;
+    const CsvOptions options{';', '.', true};
+    std::string joined;
+    WriteValuesCsv(rec, options, FormatSettings::German(),
+                   [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == ValuesCsv(rec, options, FormatSettings::German()));
+    const std::vector<CsvLine> lines = ReadCsv(joined, ';');
+    ASSERT_EQ(lines.size(), 20001u);
+    for (size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(lines[i + 1].at(1), std::to_string(i / 2) + (i % 2 ? ".5" : ""));
+    EXPECT_EQ(lines.back()[0], "01.03.2012 13:33:19");
 }
 
 // A channel name that a spreadsheet would take for a formula is written as text; the values, a
@@ -106,4 +178,8 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "\"Date Time\";\"'=HYPERLINK(\"\"http://x\"\",\"\"open\"\") [V/m]\";\"'@cmd [nT]\"");
     EXPECT_NE(csv.find("\r\n\"01.03.2012 08:00:01\";-0.25;2.75\r\n"), std::string::npos) << csv;
+    // Between commas, the comma and the quotes of the name stay inside its item.
+    const auto lines = ReadCsv(ValuesCsv(rec, {',', '.', true}, FormatSettings::German()), ',');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (CsvLine{"Date Time", "'" + rec.Channels[0]->Name + " [V/m]", "'@cmd [nT]"}));
 }
